The user-tag lookup tests check missing tags in just one loaded config, and that config does define user tags. Also cover near-miss names, and configs whose extensions are absent, empty or hold another tag, so a wrong status line for an undefined tag gets caught.

The present checks load one config, in which my-tag-123 and my-table-123 are found. The empty results come from my-tag, from an empty name and from a null root. None of them shows what LookupTagDefinition does when the outline is loaded but there is no extensions container to search, or when that container has no entries. The header promises an empty string whenever the config defines no such tag, so these cases belong to the contract. An asset without user tags is probably the common one.

I add the near misses to the existing test, because its config already holds the two names they resemble. The configs without a matching definition need texts of their own, so they go into a separate test with a small case table, in the same style as a range-for over Case values. Each case gets its own TOutlineDocument and its own asset folder, so no outline carries over from one case to the next. Calling ClearOutline on a shared document would not serve, since a cleared outline has no root and the null root is already checked.

In each of the three new configs, my-tag-123 stands at the top level with the value "outside". This makes the checks stricter: a lookup that fell back to the whole tree when extensions is missing or empty would return that line instead of an empty string. The third config has an extensions container that defines only my-other-123, which covers a search that runs through an entry without a match. I assert that every load succeeds, because a failed load leaves the outline empty and the lookup would then return an empty string for the wrong reason.

For example, my-tag gives an empty string today, and that check stays. With the new lines, my-tag-1234 and my-table-12 must also give an empty string, although each differs from a defined name by a single character at the end. The lookup itself does not change; I expect these results from its documented behaviour.

@@ -71,9 +71,26 @@
     EXPECT_NE(LookupTagDefinition(doc.Root(), "my-tag-123").find("defined"), std::string::npos);
     EXPECT_EQ(LookupTagDefinition(doc.Root(), "MY-TABLE-123"), "my-table-123");
     EXPECT_EQ(LookupTagDefinition(doc.Root(), "my-tag"), "") << "only the extensions define user tags";
+    EXPECT_EQ(LookupTagDefinition(doc.Root(), "my-tag-1234"), "") << "one character more is another tag";
+    EXPECT_EQ(LookupTagDefinition(doc.Root(), "my-table-12"), "") << "one character less is another table";
     EXPECT_EQ(LookupTagDefinition(doc.Root(), ""), "");
     EXPECT_EQ(LookupTagDefinition(nullptr, "my-tag-123"), "");
 }
 
+// A loaded config need not define the tag: its extensions may be missing, empty or hold another tag.
+// The tag of that name at the top level is never taken in their place.
+TEST(EditorSize, FindsNoUserTagTheExtensionsLack) {
+    test::ConfigTestBed bed;
+    const std::string top = "kind \"scenery\"\r\nmy-tag-123 \"outside\"\r\n";
+    struct Case { const char* what; std::string extensions; };
+    for (const Case& c : {Case{"missing", ""}, Case{"empty", "extensions\r\n{\r\n}\r\n"},
+                          Case{"other", "extensions\r\n{\r\n  my-other-123 \"x\"\r\n}\r\n"}}) {
+        TOutlineDocument doc(bed.state);
+        ASSERT_EQ(doc.LoadConfig(bed.Asset(c.what, top + c.extensions)), "") << c.what;
+        EXPECT_EQ(LookupTagDefinition(doc.Root(), "my-tag-123"), "") << c.what;
+        EXPECT_EQ(LookupTagDefinition(doc.Root(), "my-table-123"), "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarn
